The mixing thread gets either the full priority it asks for or, where that is refused, nothing in between from the kernel. Many systems let an ordinary user go only part of the way: a real-time priority limit of 2, say, or a nice limit that stops at -5. On such a machine without RealtimeKit the thread ends up at the plain priority, and sound may stutter under load. Please let it take what the process's own limits do allow, without ever weakening it this way, and have the reported text state the priority or nice level actually obtained.

`raiseCallingThread` makes two direct requests to the kernel, and both use fixed values. The first calls `sched_setscheduler` with `kRealTimePriority`, which is 4. The last calls `setpriority` with `kRaisedNice`, which is -11. If the kernel refuses either value, the function simply moves on, and after the last refusal it reports "the plain one (the system allows no other)". That text is not always true, because the system may well allow something weaker than the value that was asked for.

The cause lies in how Linux applies the limits of an unprivileged process. `RLIMIT_RTPRIO` is the highest real-time priority the process may request, and `RLIMIT_NICE` encodes the best nice level it may request. The kernel does not reduce an excessive request to the limit; it fails the whole call. A soft real-time limit of 2 therefore gives exactly the same outcome as a limit of 0 when the request is for 4.

Two example inputs show the effect. Take an unprivileged process with a soft `RLIMIT_RTPRIO` of 2, no kit and an `RLIMIT_NICE` of 0. Today priority 4 is refused, nice -11 is refused, and the result is false with the plain text. With the limit taken into account, the thread gets round robin at priority 2, the text is "real-time (round robin, priority 2)", and the result is true. Now take a real-time limit of 0 and an `RLIMIT_NICE` of 25, with the thread at nice 0. Today it stays at 0; afterwards it runs at -5 and the text is "raised (nice -5)", still with false.

I keep the full request first and read the limits only after a refusal. Reducing the value up front looks simpler, but a privileged process may exceed its limits, so it would lose a priority that it obtains today. Trying 4 first and then consulting the limit avoids having to examine capabilities at all. It also means that a machine where the first request succeeds goes through the same steps as now and gets the same text.

The position of the weaker real-time request needs some thought. Placed directly after the first refusal, it would accept priority 2 on a machine where RealtimeKit would grant more. So it comes after the kit has had its chance at real-time. It must still come before the `if (raised)` branch, because a nice level raised by the kit only orders the thread among ordinary ones, whereas even priority 1 puts it ahead of all of them. A machine on which the kit raises only the nice level can therefore return true instead of false when its own limit allows some real-time priority.

The price of this order is that the kit may already have raised the nice level by the time the lower real-time request succeeds. That is harmless, since the nice level plays no part in scheduling a round robin thread. I could divide the kit step into a real-time half and a nice half to save that request, but this would rearrange working D-Bus code for a small gain on a path that should run once, before mixing starts. The opening comment says that the search stops at the first way that works, so it has to explain this exception.

For real-time, `limitedRealTimePriority` returns the soft limit only when it is below `kRealTimePriority`, so a usable answer is 1, 2 or 3. A limit of 0 gives 0, which the caller treats as no offer. A limit of 4 or more, including the unlimited value, also gives 0: in that case the limit was not the reason for the refusal, and a lower number would most likely fail for the same reason. Making this comparison on `rlim_t` before converting to `int` also keeps the unlimited value from being truncated.

For the nice level the encoding is the trap. The limit holds 20 minus the best level allowed, so 31 stands for -11 and 25 for -5. I give the 20 a name, `kNiceLimitBase`, next to `kRaisedNice`, and use it both for the bound and for the conversion. A limit of 31 or more means that -11 was refused for some other reason, so nothing weaker is tried.

There is a second trap: the kernel always permits a thread to become weaker. With a limit of 15 the computed level is 5, and setting it on a thread at 0 would succeed while making things worse. The same happens to a thread that already runs at -8 when the limit allows only -5. So `limitedNice` reads the current level with `getpriority` and offers the new one only if it is strictly lower. Because -1 is both a valid level and the error return, `errno` is cleared beforehand and checked afterwards; `cerrno` is probably included already, which has to be checked.

Both direct requests can now happen twice with different values, so I move each into a small helper that makes the call and writes the text from the value it used. That keeps the number in the text tied to the number the kernel accepted. `SCHED_RESET_ON_FORK` stays in the shared real-time call, so a lower priority is not inherited by child processes either. The wording of the texts does not change; only the numbers in them can differ.

The signature stays as it is, and so does the meaning of the result: true means real-time. `AudioEngine.cpp` and `PulseAudioOutput.cpp` both store that result as `realTime` and pass a string for the text, so they need no change. I read the soft limits and leave them alone. Raising a soft limit to its hard one would alter the whole process, which is more than a request for a single thread should do.

A test should run unprivileged, on a fresh thread, with no kit reachable. Soft real-time limits of 0, 2 and 4 cover no offer, a reduced priority and the unchanged full request, provided that the hard limit permits them. For the nice level, with the real-time limit at 0, a limit of 25 should give -5, and a limit of 15 should leave a thread at 0 untouched with the plain text. Reading the policy and level back from the kernel is worth more than comparing the text alone.

@@ -1,8 +1,10 @@
 /*
  * Tries ever weaker ways to get the calling thread ahead of the others and stops at the first that
  * works: real-time from the kernel, real-time from RealtimeKit over the system bus, a better nice
- * level from the kit, then the same directly. The true result is kept for real-time alone; a
- * raised nice level shows in the text but still returns false.
+ * level from the kit, then the same directly. Where the process's own limits allow less than the
+ * full real-time priority or nice level, the kernel is asked for that much: for real-time even
+ * when the kit has raised the nice level, for the nice level last of all. The true result is kept
+ * for real-time alone; a raised nice level shows in the text but still returns false.
  */
 #include "MixingPriority.h"
 
@@ -24,6 +26,8 @@
 // Below the sound server's own threads (PulseAudio takes 5), above every ordinary thread.
 constexpr int kRealTimePriority = 4;
 constexpr int kRaisedNice = -11;
+// RLIMIT_NICE holds this minus the best level allowed: 31 stands for -11, 25 for -5.
+constexpr int kNiceLimitBase = 20;
 
 const QString kKitService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kKitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
@@ -34,6 +38,55 @@
 pid_t threadId()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Real-time straight from the kernel, at the given priority.
+bool directRealTime(pid_t tid, int priority, QString *got)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    // A process this one starts does not inherit it.
+    if (sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0)
+        return false;
+    *got = QStringLiteral("real-time (round robin, priority %1)").arg(priority);
+    return true;
+}
+
+// The given nice level straight from the kernel.
+bool directNice(pid_t tid, int level, QString *got)
+{
+    // On Linux a thread id here changes that thread alone, not the whole process.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level) != 0)
+        return false;
+    *got = QStringLiteral("raised (nice %1)").arg(level);
+    return true;
+}
+
+// The priority below the full one that the process's limit allows, 0 for none. A limit that
+// covers the full one was not what refused it, so there is nothing lower to try.
+int limitedRealTimePriority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(kRealTimePriority))
+        return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// The same for the nice level; false when the limit allows nothing better than the thread has,
+// since the kernel would gladly make it weaker.
+bool limitedNice(pid_t tid, int *level)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 ||
+        limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitBase - kRaisedNice))
+        return false;
+    // -1 is a level as well as the sign of an error; errno tells them apart.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (current == -1 && errno != 0)
+        return false;
+    *level = kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+    return *level < current;
 }
 
 bool systemBusThere()
@@ -106,27 +159,26 @@
 bool raiseCallingThread(QString *got)
 {
     const pid_t tid = threadId();
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
-    // A process this one starts does not inherit it.
-    if (sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
-        *got = QStringLiteral("real-time (round robin, priority %1)").arg(kRealTimePriority);
+    if (directRealTime(tid, kRealTimePriority, got))
         return true;
-    }
     bool raised = false;
     if (kitRealTime(tid, &raised)) {
         *got = QStringLiteral("real-time, through RealtimeKit");
         return true;
     }
+    // After the kit, which may give a higher priority, but ahead of a nice level it has raised.
+    const int lowerPriority = limitedRealTimePriority();
+    if (lowerPriority > 0 && directRealTime(tid, lowerPriority, got))
+        return true;
     if (raised) {
         *got = QStringLiteral("raised, through RealtimeKit");
         return false;
     }
-    // On Linux a thread id here changes that thread alone, not the whole process.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kRaisedNice) == 0) {
-        *got = QStringLiteral("raised (nice %1)").arg(kRaisedNice);
+    if (directNice(tid, kRaisedNice, got))
         return false;
-    }
+    int weakerNice = 0;
+    if (limitedNice(tid, &weakerNice) && directNice(tid, weakerNice, got))
+        return false;
     *got = QStringLiteral("the plain one (the system allows no other)");
     return false;
 }
